A window is placed on the screen only the first time it is shown. If the work area has shrunk since then, or the window was moved past its edge, showing it again puts it back where its caption cannot be grabbed, and the user has no easy way to recover it. When such a window is shown again, or asked for while it is already up, it should move just far enough to lie inside the work area. A window whose caption can still be grabbed must stay exactly where the user left it, and first-time placement must not change.

Placement happens in `Appearing`, only on the first showing, and once more in `watchForFrame` if the real frame turns out to differ from the expected one. The function sets `appearingFirstTime_` to `!placed_`, and everything that looks at the screen sits inside the block for that first time. On every later showing `placed_` is already true, so the block is skipped and the window returns to wherever it was. The comment there states the intent: after the first placement, the window stays wherever the user puts it.

That intent is right as long as the screen stays the same and the window is still on it. These windows live as long as the program does and are only hidden and shown, so a long gap can lie between two showings. In that gap a monitor can be unplugged, the resolution lowered or a panel added. The old place may then lie outside the work area, and nothing in `Appearing` notices.

`Show` has the same gap. It marks the window as shown and calls `ShowInFront`, which raises the window and restores it if minimized. If the window is already up but lies past the edge, pressing the button that opens it raises something the user still cannot see. That is probably the first thing a user tries when a window seems lost, so it should work there too.

The simplest idea would be to call `place` on every showing. I reject it because `place` does more than keep a window on the screen. It centres a window whose `position_` is `ScreenCenter`, and it applies `outerSize_` again, so it would undo both the user's move and the user's resize. It would also pull in a window that the user has deliberately left hanging a little over an edge.

So the second and later showings need a narrower rule: act only when the caption is out of reach. The caption matters because it is what the user drags. If enough of it lies in the work area, the user can fix the rest. I call it reachable when at least 48 pixels of its width and at least half its height, rounded up, lie inside the work area. For a window narrower than 48 pixels, its whole width has to be inside.

When the caption is out of reach, the correction should be the one the first placement already uses. `KeptInside` moves a rectangle just enough to lie inside an area, and where the rectangle is larger than the area it keeps the top-left corner inside. `place` already calls it and then calls `setPlace` if the result differs from the current place. I put that step into a small file-local function, `moveInside`, so both paths share it. In `place` the comparison is still against `Place()`, so first-time placement gives the same result as before.

The outer rectangle also has to be computed in two places now, so the sum of the margins and the outer size become file-local helpers as well. Everything new can be a free function: `Place`, `ClientSize`, `FrameMargins`, `Minimized` and `setPlace` are public on `TForm`. The work area is passed in from the member functions, because only they can ask `peer_`. The class declaration therefore stays as it is.

Take a window with a 400 by 300 client area and a frame of 8 left, 31 top, 8 right and 8 bottom. Its outer size is 416 by 339. The user leaves it at (1500, 200) on a wide screen and closes it, and the work area then becomes 1280 by 984 starting at (0, 0). Today `Appearing` skips its block and the window comes back at (1500, 200), entirely to the right of the work area. With the new rule, the caption's overlap in width is 1280 minus 1500, which is -220 and below 48, so the window moves to (864, 200). Its right edge is then exactly at 1280, and its vertical place is unchanged.

Now take the same window left at (1000, 200) in the same work area. Its right edge is at 1416, so 136 pixels hang over. The caption still has 280 pixels of its width and all 31 of its height inside, which is well above 48 and 16. The window stays at (1000, 200), as it does today. This case matters as much as the first, because a rule that tidied it up would break the promise in the comment.

The frame needs some care. `FrameMargins` is empty until the window manager has framed the window, and a platform may also answer empty for a hidden window. In that case I fall back to `placedFor_`, the margins the last placement counted with. If those have no top margin either, as without a window manager, I take the top 20 pixels of the window as its caption. That way a frameless window that has gone off the screen still comes back.

A minimized window has to be left alone while it is minimized, because some platforms report a parking position far off the screen as its place. The new function returns early when `Minimized()` is true. In `Show` I therefore run the check after `ShowInFront`, when a restored window can report its real place. Where the restore completes later, the check probably still sees the window as minimized and does nothing. I run it there only if the window was already visible, since a hidden one goes through `Appearing`.

If the platform does not report a work area, there is nothing to measure against, and the window stays put. `place` already gives up in that situation. The peer interface offers only the work area of the screen the window is on. With one monitor above another, a window whose caption is on the upper one and whose body is mostly on the lower one may therefore be pulled down. I accept that: it is a rare arrangement, and the window ends up fully visible.

One consequence for callers is that a program that deliberately parks a window outside the work area with `setPlace` after its first showing will see it come back on the next one. The callers I know of give a place such as `setPlace(236, 174)`, which is an ordinary spot on the screen, so I do not expect anything to depend on parking. The comment in `Appearing` about staying where the user puts the window needs the exception added, or it would become false.

Tests should use a peer that reports a work area and a place. They should pin down that the window at (1500, 200) comes back at (864, 200), that the one at (1000, 200) does not move, and that a centred window the user has moved is not centred again on its second showing. A vertical case is worth adding: with a work area starting at y = 30, the same window at y = 0 has only 1 pixel of caption inside and should move to y = 30. Calling `Show` on a window that is already up and out of reach should move it, while a minimized window shown through `setVisible` should keep its place. Whether the existing null peer can report such values still has to be checked.

@@ -13,6 +13,13 @@
 constexpr int FrameWatchInterval = 10;
 constexpr int FrameWatchTicks = 100;
 
+// How much of a caption's width has to lie in the work area for the user to
+// take hold of the window by it.
+constexpr int CaptionGrip = 48;
+// The strip at the top of a window that counts as its caption where no frame
+// says how high the caption is.
+constexpr int UnframedCaptionHeight = 20;
+
 } // namespace
 
 Point KeptInside(const Rect& outer, const Rect& area)
@@ -26,6 +33,59 @@
     return {area.x + std::max(0, (area.width - outer.width) / 2),
             area.y + std::max(0, (area.height - outer.height) / 2)};
 }
+
+namespace {
+
+// What a frame of these margins adds to a window's width and height.
+Size frameSizeOf(const Margins& frame)
+{
+    return {frame.left + frame.right, frame.top + frame.bottom};
+}
+
+// The outer size of a window with this client area in such a frame.
+Size outerSizeOf(const Size& client, const Margins& frame)
+{
+    const Size added = frameSizeOf(frame);
+    return {client.width + added.width, client.height + added.height};
+}
+
+// Whether the user can take hold of a window by its caption, the strip of
+// this height along the top of the outer rectangle: enough of its width and
+// at least half its height lie inside the area.
+bool captionWithinReach(const Rect& outer, int captionHeight, const Rect& area)
+{
+    const int across = std::min(outer.right(), area.right()) - std::max(outer.x, area.x);
+    const int down = std::min(outer.y + captionHeight, area.bottom()) - std::max(outer.y, area.y);
+    return across >= std::min(CaptionGrip, outer.width) && down >= (captionHeight + 1) / 2;
+}
+
+// Moves a window, whose outer rectangle is or should be this one, just
+// enough to lie inside the area.
+void moveInside(TForm& window, const Rect& outer, const Rect& area)
+{
+    const Point kept = KeptInside(outer, area);
+    if (kept != window.Place())
+        window.setPlace(kept.x, kept.y);
+}
+
+// Moves a window placed before back into the work area when the user could
+// not take hold of its caption there (the screen has become smaller, say);
+// any other window stays where it is. While the window has no frame to ask
+// about, the one it was placed for counts.
+void bringWithinReach(TForm& window, const Margins& placedFor, const std::optional<Rect>& workArea)
+{
+    // The place of a minimized window is not where it will be restored.
+    if (!workArea || window.Minimized())
+        return;
+    const Margins now = window.FrameMargins();
+    const Margins frame = now.isNull() ? placedFor : now;
+    const Rect outer(window.Place(), outerSizeOf(window.ClientSize(), frame));
+    const int captionHeight = frame.top > 0 ? frame.top : UnframedCaptionHeight;
+    if (!captionWithinReach(outer, captionHeight, *workArea))
+        moveInside(window, outer, *workArea);
+}
+
+} // namespace
 
 TForm::TForm()
     : TControl(nullptr, std::string()), peer_(nullptr),
@@ -130,8 +190,13 @@
 void TForm::Show()
 {
     MakeNativeWindows();
+    const bool alreadyShown = Visible();
     keepShown(true);
     peer_->ShowInFront();
+    // A window that was hidden has been seen to by Appearing; one already up
+    // is looked at once it is restored, when its place is its own again.
+    if (alreadyShown)
+        bringWithinReach(*this, placedFor_, peer_->WorkArea());
 }
 
 void TForm::setVisible(bool visible)
@@ -161,7 +226,7 @@
 void TForm::place(const Margins& frame)
 {
     placedFor_ = frame;
-    const Size frameSize{frame.left + frame.right, frame.top + frame.bottom};
+    const Size frameSize = frameSizeOf(frame);
     if (!outerSize_.empty()) {
         clientSize_ = {outerSize_.width - frameSize.width, outerSize_.height - frameSize.height};
         pushClientSize();
@@ -171,17 +236,13 @@
     if (!screen || !workArea)
         return;
     // Place() is where the frame's corner is or will be.
-    const Point at = Place();
-    const Size client = clientSize_;
-    Rect outer(at, Size{client.width + frameSize.width, client.height + frameSize.height});
+    Rect outer(Place(), outerSizeOf(clientSize_, frame));
     if (position_ == FormPosition::ScreenCenter) {
         const Point centre = CentredIn(outer.size(), *screen);
         outer.x = centre.x;
         outer.y = centre.y;
     }
-    const Point kept = KeptInside(outer, *workArea);
-    if (kept != at)
-        setPlace(kept.x, kept.y);
+    moveInside(*this, outer, *workArea);
 }
 
 void TForm::Appearing()
@@ -191,9 +252,13 @@
         // Placed once, when first shown: before the window exists, so that
         // the place is taken as the frame's corner, by the frame the window
         // is expected to get; once the real frame is known and differs, once
-        // more by that. After that it stays wherever the user puts it.
+        // more by that. After that it stays wherever the user puts it, as
+        // long as its caption can be reached there.
         placed_ = true;
         place(expectedFrame());
+    } else {
+        // Shown again: the screen may have changed while it was hidden.
+        bringWithinReach(*this, placedFor_, peer_->WorkArea());
     }
 }
 
